Several hardware and WMM tests do not isolate their scenarios. The mode selection, 5 GHz channel pair and HT element tests restart their fixture by hand halfway through. In the mode selection and medium time tables, one fatal failure hides the remaining rows. The HT40 tests carry on after a failed preparation, and the WMM tests use the station without checking that it associated. Each of these scenarios should run and be reported as its own test, and a failed preparation should end it. Please also cover a disabled channel, channel 44 with HT40+, and medium times close to the field's limit.

The weakness here is in how the tests fail, not in what they check when everything works. mode_and_channel_selection loops over seven rows and calls TearDown() and SetUp() itself at the top of every pass. five_ghz_pair_rule and ht_elements_and_membership_selector do the same once, halfway through. The framework knows nothing about these restarts, so it reports a single test where there are really several.

The practical cost shows up on the first fatal failure. Suppose corvane_get_hw_features() returns -1 in the "mode missing" row. The ASSERT_EQ returns from the test function, and the five rows after it never run. A reader sees one failure and cannot tell whether the radar or the secondary channel rows are also affected. The loop in medium_time_beyond_its_field_is_refused has the same property, because ASSERT_EQ on the reply size sits inside it.

The second weakness is in the preparation helpers. The comment on up() says openly that an ASSERT inside it leaves only that function and that the calling test carries on. If corvane_select_hw_mode() fails there, the test goes on to call corvane_check_ht40() on a radio without a selected mode. What the reader then gets is a follow-up failure, or possibly a crash, on top of the real cause.

wmm_station() is worse in this respect. It returns a pointer, so it cannot contain an ASSERT at all, and it writes sta->flags directly after associate(). If the association fails and associate() returns null, that write crashes the whole test process, and every test that would have run after it is lost too.

For the tables I choose value-parameterised tests, which GoogleTest already offers, so no new library is involved. Each row becomes a test with its own fixture object, its own name and its own result. The alternative is to keep the loops and move the body into a helper that is called once per row. That would let later rows run, but it would keep the manual TearDown() and SetUp() calls, and a single row still could not be selected from the command line.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in a parameterised test name. Descriptions such as "channel not set" therefore become channel_not_set. I also give each case struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which are useless to a reader and can differ between runs.

The five rows that follow a failed "mode missing" row make a good example of the difference. Under the present loop they produce no result. Under the new form, mode_missing fails alone, while channel_not_set still expects -3 and the radar_channel case still expects -4 with the flags text 0x9. The expected values and log texts of the existing rows stay as they are.

I add one row to that table: channel 6 with CHAN_DISABLED. The existing rows cover channels that are refused because of radar or passive scanning, and the comment above them says that such channels count as disabled. The plain disabled flag itself is never tried. The radar text ends in 0x9, which is CHAN_RADAR together with CHAN_DISABLED, so the refusal evidently looks at the disabled bit. I expect -4 and the common part of the message, without pinning the flags number.

The 5 GHz rule becomes a table of three pairs. Channel 36 with HT40+ still ends with 0, and channel 40 with HT40+ still ends with -1 and the message about the pair (40, 1). Channel 44 is new: it is the lower half of the pair 44/48, so HT40+ is right for it and setup has to end with 0. Without this case, a rule that accepted nothing but 36 would pass. All three cases now also check that one scan is requested and that the callback is gone afterwards, whereas the channel 40 half checks neither today.

For up() I keep the ASSERTs where they are and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE. The channel list and configuration differ from test to test, so moving this into SetUp() would not work without turning every HT40 test into a parameterised one. The comment about the calling test carrying on has to change along with it, as it would no longer be true.

The WMM tests are different, because they all start from the same station. There the preparation belongs in SetUp(), which returns void and can therefore hold an ASSERT_NE on the station before its flags are written. GoogleTest does not run the test body after a fatal failure in SetUp(), so no wrapper is needed. The station becomes a member named sta, next to the fixture's existing bss, and the test that clears STA_WMM can use it under the name it already has.

The medium time table deserves sharper values. Its present rows give 58,593 units, which is accepted, and 117,187 units, which is refused. A wrong limit anywhere between those two would go unnoticed. The field has 16 bits, so it holds at most 65,535 units of 32 us.

With 400 octets, 100 us per packet and a surplus of 1.5, each packet per second costs 150 us. A mean rate of 44,736,000 is 13,980 packets per second and gives 2,097,000 us, which is 65,531 units and must be granted. A mean rate of 44,742,400 is 13,982 packets per second and gives 2,097,300 us, which is 65,540 units and must be refused with status 1 and medium time 0. If the value were simply cut to 16 bits, the second case would come out as 4, so this pair catches that mistake close to the limit. I leave out 13,981 packets per second, because its 65,535 whole units plus a remainder would depend on exactly how the comparison treats the fraction.

Finally, the static WEP half of ht_elements_and_membership_selector becomes a test of its own, with the same configuration and the same checks. It shares nothing with the first half, so a wrong HT Capabilities size in one no longer prevents the other from running. I rely on the fixture's SetUp() putting the fake driver back to an empty state for each test. That is probably so, since driver_without_hardware_data_fails already needs a driver with no modes left over from earlier tests.

@@ -34,45 +34,54 @@
     int completed_err = 99;
 };
 
-TEST_F(hw_test, mode_and_channel_selection) {
-    struct row {
-        const char *what;
-        std::string conf;
-        int flag_on_6;
-        // Return value of the mode selection: 0 on success, otherwise a code that tells a missing
-        // mode (-2), an unset channel (-3) and an unusable channel (-4) apart.
-        int result;
-        const char *log;
-    };
-    // Radar and passive-scan channels are in the list but count as disabled for an AP. In the last
-    // row the primary channel is fine, yet HT40+ asks for 11 + 4 = 15, which the list lacks.
-    const row rows[] = {
-        {"ok", "hw_mode=g\nchannel=6\n", 0, 0, nullptr},
-        {"mode missing", "hw_mode=a\nchannel=36\n", 0, -2, "Hardware does not support configured mode"},
-        {"channel not set", "hw_mode=g\nchannel=0\n", 0, -3, "Channel not configured"},
-        {"channel missing", "hw_mode=g\nchannel=13\n", 0, -4, "Hardware does not support configured channel"},
-        {"radar channel", "hw_mode=g\nchannel=6\n", CHAN_RADAR, -4,
-         "channel [6] (2437) is disabled for use in AP mode, flags: 0x9"},
-        {"passive-scan channel", "hw_mode=g\nchannel=6\n", CHAN_PASSIVE_SCAN, -4, "is disabled for use in AP mode"},
-        {"secondary outside the list", "hw_mode=g\nchannel=11\nieee80211n=1\nht_capab=[HT40+]\n", 0, -4,
-         "Configured HT40 secondary channel (15) not found"},
-    };
-    for (const row &r : rows) {
-        TearDown();
-        SetUp();
-        fake_driver_add_mode(hw_mode_type::ieee80211g, chans_24(r.flag_on_6), RATES_G);
-        load("ssid=x\n" + r.conf);
-        // The features have to be read before a mode can be selected, since selection searches
-        // what this call fetched.
-        ASSERT_EQ(corvane_get_hw_features(&iface_), 0) << r.what;
-        log_capture log(MSG_DEBUG);
-        EXPECT_EQ(corvane_select_hw_mode(&iface_), r.result) << r.what;
-        EXPECT_EQ(corvane_hw_mode_selected(&iface_), r.result == 0) << r.what;
-        if (r.log) {
-            EXPECT_TRUE(log.has(r.log)) << r.what << "\n" << log.text();
-        }
-    }
-}
+// The tables of this file are run as parameterised tests, so that every case has a fresh fixture
+// and a result of its own. The name of a case ends up in the test name, which allows letters,
+// digits and underscores only.
+template <class T> std::string case_name(const testing::TestParamInfo<T> &info) { return info.param.name; }
+
+struct mode_case {
+    const char *name;
+    const char *conf;
+    int flag_on_6;
+    // Return value of the mode selection: 0 on success, otherwise a code that tells a missing
+    // mode (-2), an unset channel (-3) and an unusable channel (-4) apart.
+    int result;
+    const char *log;
+    friend void PrintTo(const mode_case &c, std::ostream *os) { *os << c.name; }
+};
+
+// Radar and passive-scan channels are in the list but count as disabled for an AP. In the last
+// case the primary channel is fine, yet HT40+ asks for 11 + 4 = 15, which the list lacks.
+const mode_case MODE_CASES[] = {
+    {"ok", "hw_mode=g\nchannel=6\n", 0, 0, nullptr},
+    {"mode_missing", "hw_mode=a\nchannel=36\n", 0, -2, "Hardware does not support configured mode"},
+    {"channel_not_set", "hw_mode=g\nchannel=0\n", 0, -3, "Channel not configured"},
+    {"channel_missing", "hw_mode=g\nchannel=13\n", 0, -4, "Hardware does not support configured channel"},
+    {"disabled_channel", "hw_mode=g\nchannel=6\n", CHAN_DISABLED, -4, "is disabled for use in AP mode"},
+    {"radar_channel", "hw_mode=g\nchannel=6\n", CHAN_RADAR, -4,
+     "channel [6] (2437) is disabled for use in AP mode, flags: 0x9"},
+    {"passive_scan_channel", "hw_mode=g\nchannel=6\n", CHAN_PASSIVE_SCAN, -4, "is disabled for use in AP mode"},
+    {"secondary_outside_the_list", "hw_mode=g\nchannel=11\nieee80211n=1\nht_capab=[HT40+]\n", 0, -4,
+     "Configured HT40 secondary channel (15) not found"},
+};
+
+struct mode_selection_test : hw_test, testing::WithParamInterface<mode_case> {};
+
+TEST_P(mode_selection_test, mode_and_channel_selection) {
+    const mode_case &c = GetParam();
+    fake_driver_add_mode(hw_mode_type::ieee80211g, chans_24(c.flag_on_6), RATES_G);
+    load(std::string("ssid=x\n") + c.conf);
+    // The features have to be read before a mode can be selected, since selection searches what
+    // this call fetched.
+    ASSERT_EQ(corvane_get_hw_features(&iface_), 0);
+    log_capture log(MSG_DEBUG);
+    EXPECT_EQ(corvane_select_hw_mode(&iface_), c.result);
+    EXPECT_EQ(corvane_hw_mode_selected(&iface_), c.result == 0);
+    if (c.log) {
+        EXPECT_TRUE(log.has(c.log)) << log.text();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(cases, mode_selection_test, testing::ValuesIn(MODE_CASES), case_name<mode_case>);
 
 TEST_F(hw_test, driver_without_hardware_data_fails) {
     load("ssid=x\nhw_mode=g\nchannel=6\n");
@@ -138,8 +147,8 @@
         last_err = 99;
     }
     // Prepares everything up to the point where corvane_check_ht40() may be called. An ASSERT in
-    // here leaves only this function, which therefore has to return void; the calling test carries
-    // on.
+    // here leaves only this function, which therefore has to return void; the tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends them too.
     void up(hw_mode_type m, std::vector<hw_channel> ch, const std::string &conf) {
         fake_driver_add_mode(m, std::move(ch), m == hw_mode_type::ieee80211a ? std::vector<int>{60, 120, 240} : RATES_G);
         // 0x0002 is the HT40 bit. Without it the capability check would refuse [HT40+] before any
@@ -156,34 +165,48 @@
 };
 int ht40_test::last_err;
 
-TEST_F(ht40_test, five_ghz_pair_rule) {
-    up(hw_mode_type::ieee80211a, chans_5(), "hw_mode=a\nchannel=36\nht_capab=[HT40+]\n");
+struct pair_case {
+    const char *name;
+    const char *conf;
+    // What complete_setup is given: 0 for an allowed pair, otherwise -1.
+    int err;
+    const char *log;
+    friend void PrintTo(const pair_case &c, std::ostream *os) { *os << c.name; }
+};
+
+// HT40+ suits the lower channel of a pair. Channel 40 is the upper half of the pair 36/40: HT40+
+// would join it with 44, across the border between two pairs, so setup ends with -1.
+const pair_case PAIR_CASES[] = {
+    {"lower_of_36_40", "hw_mode=a\nchannel=36\nht_capab=[HT40+]\n", 0, nullptr},
+    {"lower_of_44_48", "hw_mode=a\nchannel=44\nht_capab=[HT40+]\n", 0, nullptr},
+    {"across_40_44", "hw_mode=a\nchannel=40\nht_capab=[HT40+]\n", -1, "HT40 channel pair (40, 1) not allowed"},
+};
+
+struct ht40_pair_test : ht40_test, testing::WithParamInterface<pair_case> {};
+
+TEST_P(ht40_pair_test, five_ghz_pair_rule) {
+    const pair_case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(up(hw_mode_type::ieee80211a, chans_5(), c.conf));
     // 1 means that the decision is pending: a scan was requested, and the outcome arrives later
     // through scan_cb and complete_setup.
     ASSERT_EQ(corvane_check_ht40(&iface_), 1);
     EXPECT_EQ(fake_driver_state().count("scan"), 1u);
     ASSERT_NE(iface_.scan_cb, nullptr);
+    log_capture log(MSG_DEBUG);
     // The test plays the driver's part and reports the scan as finished. The callback unregisters
     // itself, so it runs once per scan.
     iface_.scan_cb(&iface_);
     EXPECT_EQ(iface_.scan_cb, nullptr);
-    EXPECT_EQ(last_err, 0);
-
-    TearDown();
-    SetUp();
-    // Channel 40 is the upper half of the pair 36/40. HT40+ would join it with 44, across the
-    // border between two pairs, so setup ends with -1.
-    up(hw_mode_type::ieee80211a, chans_5(), "hw_mode=a\nchannel=40\nht_capab=[HT40+]\n");
-    ASSERT_EQ(corvane_check_ht40(&iface_), 1);
-    log_capture log(MSG_DEBUG);
-    iface_.scan_cb(&iface_);
-    EXPECT_EQ(last_err, -1);
-    EXPECT_TRUE(log.has("HT40 channel pair (40, 1) not allowed"));
-}
+    EXPECT_EQ(last_err, c.err);
+    if (c.log) {
+        EXPECT_TRUE(log.has(c.log)) << log.text();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(cases, ht40_pair_test, testing::ValuesIn(PAIR_CASES), case_name<pair_case>);
 
 TEST_F(ht40_test, overlapping_ht40_neighbour_forces20_m_hz_on24_g_hz) {
     // Primary 2437 MHz and secondary 2437 + 20 = 2457 MHz.
-    up(hw_mode_type::ieee80211g, chans_24(), "hw_mode=g\nchannel=6\nht_capab=[HT40+]\n");
+    ASSERT_NO_FATAL_FAILURE(up(hw_mode_type::ieee80211g, chans_24(), "hw_mode=g\nchannel=6\nht_capab=[HT40+]\n"));
     scan_result head{};
     const uint8_t nb[6] = {0x02, 0x77, 0, 0, 0, 1};
     memcpy(head.bssid, nb, 6);
@@ -213,7 +236,7 @@
 TEST_F(ht40_test, neighbour_scan_covers_the_own_band_only) {
     auto ch = chans_24();
     ch[10].flag = CHAN_DISABLED; // channel 11
-    up(hw_mode_type::ieee80211g, ch, "hw_mode=g\nchannel=1\nht_capab=[HT40+]\n");
+    ASSERT_NO_FATAL_FAILURE(up(hw_mode_type::ieee80211g, ch, "hw_mode=g\nchannel=1\nht_capab=[HT40+]\n"));
     ASSERT_EQ(corvane_check_ht40(&iface_), 1);
     const fake_call *scan = fake_driver_state().last("scan");
     ASSERT_NE(scan, nullptr);
@@ -225,7 +248,7 @@
 }
 
 TEST_F(ht40_test, failed_scan_request_fails) {
-    up(hw_mode_type::ieee80211g, chans_24(), "hw_mode=g\nchannel=6\nht_capab=[HT40+]\n");
+    ASSERT_NO_FATAL_FAILURE(up(hw_mode_type::ieee80211g, chans_24(), "hw_mode=g\nchannel=6\nht_capab=[HT40+]\n"));
     fake_driver_state().results["scan"] = -1;
     EXPECT_EQ(corvane_check_ht40(&iface_), -1);
     // A scan that never started will not report back, so no callback may stay registered.
@@ -277,10 +300,10 @@
     EXPECT_EQ(bytes(cap.begin() + 19, cap.end()), bytes(7, 0));
     // The HT PHY membership selector follows the last rate.
     EXPECT_EQ(find_elem(beacons().tail, 0, EID_EXT_SUPP_RATES), (bytes{0x30, 0x48, 0x60, 0x6c, 0xff}));
-
-    // HT is off for a static-WEP BSS even on an HT radio.
-    TearDown();
-    SetUp();
+}
+
+// HT is off for a static-WEP BSS even on an HT radio.
+TEST_F(ht_op_test, static_wep_bss_has_no_ht_elements) {
     bring_up("ssid=corvane-test\nhw_mode=g\nchannel=6\nieee80211n=1\nwep_key0=\"abcde\"\n");
     update_beacon(bss);
     // Starts as true, so the check shows that find_elem() really reported the element as absent.
@@ -401,19 +424,22 @@
         put_elem(f, EID_VENDOR_SPECIFIC, t);
         return f;
     }
-    sta_entry *wmm_station() {
+    // Every WMM test starts from one associated WMM station and an empty call record. A fatal
+    // failure in here keeps the test body from running, so the body may use sta unchecked.
+    void SetUp() override {
+        mgmt_test::SetUp();
         bring_up("ssid=corvane-test\nhw_mode=g\nchannel=6\nwmm_enabled=1\n");
-        sta_entry *sta = associate(STA1);
+        sta = associate(STA1);
+        ASSERT_NE(sta, nullptr);
         // The default request has no WMM element, so the flag is set by hand; without it ADDTS
         // requests draw no answer.
         sta->flags |= STA_WMM;
         fake_driver_state().calls.clear();
-        return sta;
-    }
+    }
+    sta_entry *sta = nullptr;
 };
 
 TEST_F(wmm_test, addts_medium_time) {
-    wmm_station();
     rx(addts(800000, 1000, 6000000, 0x2400));
     bytes r = last_sent();
     ASSERT_EQ(r.size(), 91u);
@@ -425,29 +451,38 @@
     EXPECT_EQ(le16_at(r, 28 + 61), 4862);
 }
 
-TEST_F(wmm_test, medium_time_beyond_its_field_is_refused) {
-    wmm_station();
-    // pps 12500, duration 100 us, surplus 1.5: 1,875,000 us = 58,593 units
-    // fits; twice the rate gives 117,187 units, which does not.
-    struct {
-        uint32_t mean;
-        uint8_t status;
-        uint16_t medium;
-    } cases[] = {{12500u * 8 * 400, 0, 58593}, {25000u * 8 * 400, 1, 0}, {0xffffffffu, 1, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mean);
-        fake_driver_state().calls.clear();
-        bytes req = addts(c.mean, 400, 64000000, 0x3000);
-        rx(req);
-        bytes r = last_sent();
-        ASSERT_EQ(r.size(), 91u);
-        EXPECT_EQ(r[27], c.status);
-        EXPECT_EQ(le16_at(r, 28 + 61), c.medium);
-    }
-}
+struct medium_case {
+    const char *name;
+    uint32_t mean;
+    uint8_t status;
+    uint16_t medium;
+    friend void PrintTo(const medium_case &c, std::ostream *os) { *os << c.name; }
+};
+
+// The mean rate is written as pps * 8 * 400, for packets of 400 octets. With a duration of 100 us
+// and a surplus of 1.5 each packet per second takes 150 us. The result counts in units of 32 us,
+// and its 16-bit field holds 65,535 of them at most.
+const medium_case MEDIUM_CASES[] = {
+    {"well_inside", 12500u * 8 * 400, 0, 58593},  // 1,875,000 us
+    {"just_inside", 13980u * 8 * 400, 0, 65531},  // 2,097,000 us
+    {"just_outside", 13982u * 8 * 400, 1, 0},     // 2,097,300 us = 65,540 units
+    {"far_outside", 25000u * 8 * 400, 1, 0},      // 3,750,000 us = 117,187 units
+    {"largest_mean_rate", 0xffffffffu, 1, 0},
+};
+
+struct wmm_medium_test : wmm_test, testing::WithParamInterface<medium_case> {};
+
+TEST_P(wmm_medium_test, medium_time_beyond_its_field_is_refused) {
+    const medium_case &c = GetParam();
+    rx(addts(c.mean, 400, 64000000, 0x3000));
+    bytes r = last_sent();
+    ASSERT_EQ(r.size(), 91u);
+    EXPECT_EQ(r[27], c.status);
+    EXPECT_EQ(le16_at(r, 28 + 61), c.medium);
+}
+INSTANTIATE_TEST_SUITE_P(cases, wmm_medium_test, testing::ValuesIn(MEDIUM_CASES), case_name<medium_case>);
 
 TEST_F(wmm_test, surplus_of_unity_is_refused_unchanged) {
-    wmm_station();
     // 0x2000 / 8192 is exactly 1.0, which leaves no allowance for retries; the surplus must be
     // greater than that.
     bytes req = addts(800000, 1000, 6000000, 0x2000);
@@ -461,7 +496,6 @@
 }
 
 TEST_F(wmm_test, no_answer_without_wmm_or_when_short) {
-    sta_entry *sta = wmm_station();
     bytes req = addts(800000, 1000, 6000000, 0x2400);
     // The frame ends after category, action and dialog token, one octet before its fixed fields
     // are complete.
